The status monitor tests check that a weak terrestrial channel has its picture replaced by the weak-signal text, but that case leaves the "OSD" setting alone. The frame promises this text even when the on-screen display is switched off, and no test here holds it to that. A viewer with "OSD" off would otherwise lose the picture with no explanation. Please cover the weak channel with "OSD" off, expecting the same text and signal values as today. When the text does not appear, the failure should also say which condition was not met.

The weak-signal case waits until three things hold together: the play mode is 5, the text window exists, and that window is visible. It then compares the text with "Weak signal", the strength with 24 and the quality with 31. The case never touches "OSD", so it says nothing about a user who has switched the on-screen display off.

That gap matters because the setting has two different effects on texts. In the frame's interface, SendCommandOsd shows a command's label when "OSD" is on, whereas ShowSignalMessage is documented as shown with "OSD" off too. Someone who later routes all on-screen texts through a single "OSD" check would break the second promise, and the present weak-signal case would probably still pass. The viewer would then have a hidden picture and no text to explain it.

The new case needs the same streams, the same channel and the same expectations, with one setting seeded first. Copying the whole body would leave two long versions to keep in step. Instead I turn the existing body into a fixture member, ExpectWeakSignalTextInsteadOfPicture, and let both cases call it. The existing case keeps its name, so a filter that selects it by name still finds it. I considered TEST_P, but it would change the reported name of the existing case for the sake of a single extra value.

Order matters for the seeding. The shared member starts the frame, so a setting has to be stored before the call, and the comment on the member says so. The "OSD" off case calls SeedDword("OSD", 0) and then the shared member. The existing case still seeds nothing for "OSD", so it goes on covering whatever the program does by default. I assume that "OSD" is read from the same place as the other seeded settings. That is probably so, since the interface comments name the setting by that key, but it is worth confirming, because a key that nobody reads would make the new case repeat the old one.

The second weakness is in the failure output. EXPECT_TRUE(weakShown()) folds three conditions into one bool, so a timeout reports only that the expression is false. With two cases sharing the wait, it becomes more useful to know whether the play mode never changed or the text window stayed hidden. The latter is what I would expect if "OSD" wrongly suppressed the text after the picture had been hidden. I therefore replace the lambda with WeakTextShown, which returns a testing::AssertionResult and tests the same three conditions in the same order.

Suppose the wait ends with play mode 5 and a text window that exists but is hidden. Today weakShown() gives false, and the report contains just that value. With WeakTextShown the expectation still fails, and it adds "the text's window is hidden". If the play mode is still 1, the lambda again gives plain false, while the new function adds "play mode 1, not 5". When all three conditions hold, both forms succeed, so the pass criterion is unchanged.

The wait keeps its limit of 2000 steps and still stops as soon as the text is shown. AssertionResult converts to bool, so it works in the loop condition as well as inside EXPECT_TRUE. The loop does build a short failure message on each unsuccessful step, which is negligible beside stepping the clock. The null check on the window handle stays ahead of IsWindowVisible, so a window that has not been made is reported as such and is not queried for visibility.

Both cases should pin down the complete visible result: the play mode, the visible window, the exact text "Weak signal", and the carrier's values 24 and 31. I do not assert that other on-screen windows stay hidden with "OSD" off, because that is a separate rule and says nothing about the monitor. An ASSERT that fails inside the shared member returns only from that member, and this is safe because neither case does anything after the call. The opening comment of the file also has to mention the new case.

@@ -1,7 +1,8 @@
 // The status monitor of the started frame over the default simulated air: a
 // terrestrial channel on the weak 618 MHz carrier plays, and the monitor's
-// poll shows its signal and replaces the picture with the weak-signal text; a
-// cable channel on the receiver with a CAM shows the CAM on the panel.
+// poll shows its signal and replaces the picture with the weak-signal text,
+// with the "OSD" setting off too; a cable channel on the receiver with a CAM
+// shows the CAM on the panel.
 #include <gtest/gtest.h>
 
 #include "AirFrame.h"
@@ -24,9 +25,25 @@
 using apptest::AirService;
 using apptest::SeedDword;
 
-class StatusMonitorAirThreadedTest : public apptest::AirFrameTest {};
+// Whether the frame shows the weak-signal text in place of the picture; a failure names the part that is missing.
+::testing::AssertionResult WeakTextShown(CMainFrame* frame) {
+  const CSkOSD& text = frame->m_osd[CMainFrame::kOsdSignal];
+  const int mode = frame->GetPlayMode(FALSE, -1);
+  if (mode != 5) return ::testing::AssertionFailure() << "play mode " << mode << ", not 5";
+  if (!text.GetSafeHwnd()) return ::testing::AssertionFailure() << "the text's window is not made";
+  if (!text.IsWindowVisible()) return ::testing::AssertionFailure() << "the text's window is hidden";
+  return ::testing::AssertionSuccess();
+}
 
-TEST_F(StatusMonitorAirThreadedTest, AWeakTerrestrialChannelShowsTheWeakSignalTextInsteadOfItsPicture) {
+class StatusMonitorAirThreadedTest : public apptest::AirFrameTest {
+ protected:
+  // Plays the channel on the weak carrier and expects the weak-signal text in place of its
+  // picture, with the carrier's values in the frame. The frame starts in here: a test seeds
+  // the settings of its own before the call.
+  void ExpectWeakSignalTextInsteadOfPicture();
+};
+
+void StatusMonitorAirThreadedTest::ExpectWeakSignalTextInsteadOfPicture() {
   auto air = drivers::InstalledHardware();
   ASSERT_NE(air, nullptr);
   MakeStreams(*air, {"Valley 3", "Valley 1"});
@@ -42,15 +59,22 @@
   frame->m_nChannelSettle = 0;  // the seconds after the change, the main tick's to count, taken as passed
 
   const CSkOSD& text = frame->m_osd[CMainFrame::kOsdSignal];
-  auto weakShown = [&] {
-    return frame->GetPlayMode(FALSE, -1) == 5 && text.GetSafeHwnd() && text.IsWindowVisible();
-  };
   // The monitor polls every 2000 ms from its own thread; the pumping here answers it.
-  for (int step = 0; step < 2000 && !weakShown(); ++step) Step();
-  EXPECT_TRUE(weakShown());
+  for (int step = 0; step < 2000 && !WeakTextShown(frame); ++step) Step();
+  EXPECT_TRUE(WeakTextShown(frame));
   EXPECT_STREQ(text.GetText(), "Weak signal");
   EXPECT_EQ(frame->m_nSignalStrength, 24);  // the carrier's own values
   EXPECT_EQ(frame->m_nSignalQuality, 31);
+}
+
+TEST_F(StatusMonitorAirThreadedTest, AWeakTerrestrialChannelShowsTheWeakSignalTextInsteadOfItsPicture) {
+  ExpectWeakSignalTextInsteadOfPicture();
+}
+
+// "OSD" off is for the command labels; the text that explains the missing picture still shows.
+TEST_F(StatusMonitorAirThreadedTest, AWeakTerrestrialChannelShowsTheWeakSignalTextWithTheOsdOffToo) {
+  SeedDword("OSD", 0);
+  ExpectWeakSignalTextInsteadOfPicture();
 }
 
 }  // namespace
